The conference member list tests never mark members as failed through `setCallFailedMembers`, the setter that takes a whole list. A mistake there would go unnoticed. Please cover it: the listed members show the failed state, the other rows keep theirs, an id from an earlier page changes nothing, and a double click still reinvites a member marked this way. The double click should also be tried on a member connected through the list setter. In addition, show that the convener's check for unanswered invitations leaves busy, hung-up and refused members as they are.

The member list view has two ways of changing call states: `setMemberState` for one member, and `setConnectedMembers` and `setCallFailedMembers` for a list of ids. The tests use the first two, but `setCallFailedMembers` has no case. If it wrote the wrong state, or wrote it to every row, all the present checks would still pass.

The double-click test shows the gap well. Its table has only a state number and the expected outcome, and its body always calls `setMemberState` for b. The row "call failed" therefore proves that state 2 can be reinvited when it is set for one member. It says nothing about a member that reached state 2 through the list setter, which is the member a user would probably want to call again.

I add a `byList` column to that table instead of writing a second double-click test. The click position, the spy and the closing checks are the same for both routes, so only the way the state is set needs to vary. The six present rows get `false` and keep their meaning. Two new rows get `true`, one for connected and one for call failed, because those are the two states that have a list setter.

In the body, `byList` chooses the setter. With `false` it calls `setMemberState` exactly as now. With `true` it calls `setConnectedMembers` when the state is `Connected`, and `setCallFailedMembers` otherwise. That last branch would be wrong for a row such as busy with `byList` set, so I put a comment beside the new rows saying that only these two states can be set from a list. A helper method for this choice would be more than one caller deserves.

Take the new row "call failed, from the list", with state 2 and `byList` true. Under the present lines no row can express this route. Under the new lines b is marked through `setCallFailedMembers`, the double click on its name has to emit `signal_ReInviteConfUser` once, and the signal has to carry b. The row "connected, from the list" goes the other way: state 1 set by the list setter must emit nothing.

Selectivity needs a test of its own, because the double-click case passes a single id. I fill the view with the user, a, b and c, connect the user, and pass a and c as failed. b sits between the two failed rows on purpose, so a setter that marks a range or the whole model would be caught. The expected states are 2 for a and c, 0 for b and 1 for the user.

That test also paints the rows. For a and c the drawn texts must contain 呼叫失败, and for b they must not. Checking the role alone would leave open whether the delegate reads the state written by the list setter, while checking the text alone would not say which number was stored. The two together are cheap, since `paintRow` and `textsOf` already do the work.

A list can also name somebody who is no longer on the page. The refill test already passes the stale id a to `setConnectedMembers` and expects only c to change. I repeat that situation with a and b as failed: b must become 2, c must stay 1, and the shown ids must still be b and c. The two list setters probably share one private routine, as the view declares a `setRole` that takes a list of ids, a role and a value, so the same tolerance is expected of both. The comparison of ids makes sure that a stale name does not bring a row back.

The other half of the need is the unanswered check. `slot_UpdateCallStatu` is documented as marking members still being called after the unanswered time as failed, so a member whose call has already ended should keep its state however old the invitation is. If the check looked at the time alone, a member who refused would later read as a failed call, and the convener would lose the real reason. I want that pinned down for busy, hung up and refused, which are states 3, 4 and 5.

For each of these states a new data-driven test invites a and b together, makes the user the convener and gives b the ended state. It then moves `m_now` forward by `kUnansweredMs + 1`. As `kUnansweredMs` is 120000, both invitations are 120001 milliseconds old when the slot runs, one millisecond past the limit. For the refused row, a must then read 2 and b must still read 5.

Member a is there as a control. Without it, a check that did nothing at all would pass, because b staying unchanged would look like success. I leave state 2 out of this table, since a failed member that the check wrongly marks again would still read 2 and the row could not tell the difference. The slot is called directly, so no test has to wait two real minutes for the timer.

Nothing in the view has to change for this. Both new tests and the data function are declared as private slots, because QtTest only finds them there. The new checks rest on the roles, the state texts and the signal that the tests already use. The one expectation that still has to be confirmed by running it is that `setCallFailedMembers` passes over an id without a row, just as the connected list does.

@@ -169,7 +169,10 @@
     void clicksReachOnlyDrawnGlyphs();
     void doubleClickReinvitesEndedMembers_data();
     void doubleClickReinvitesEndedMembers();
+    void failedListMarksOnlyItsMembers();
     void unansweredInvitationFailsOnTheConvenersCheck();
+    void checkLeavesEndedMembers_data();
+    void checkLeavesEndedMembers();
     void anotherConvenerRunsNoCheck();
     void reinvitingRestartsTheUnansweredTime_data();
     void reinvitingRestartsTheUnansweredTime();
@@ -515,25 +518,35 @@
 void TstConferenceListView::doubleClickReinvitesEndedMembers_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("byList");
     QTest::addColumn<bool>("reinvited");
 
     // Only calling and connected members are not reinvited; every ended state is.
-    QTest::newRow("calling") << 0 << false;
-    QTest::newRow("connected") << 1 << false;
-    QTest::newRow("call failed") << 2 << true;
-    QTest::newRow("busy") << 3 << true;
-    QTest::newRow("hung up") << 4 << true;
-    QTest::newRow("refused") << 5 << true;
+    QTest::newRow("calling") << 0 << false << false;
+    QTest::newRow("connected") << 1 << false << false;
+    QTest::newRow("call failed") << 2 << false << true;
+    QTest::newRow("busy") << 3 << false << true;
+    QTest::newRow("hung up") << 4 << false << true;
+    QTest::newRow("refused") << 5 << false << true;
+    // Only these two states can also be set for a list of members.
+    QTest::newRow("connected, from the list") << 1 << true << false;
+    QTest::newRow("call failed, from the list") << 2 << true << true;
 }
 
 void TstConferenceListView::doubleClickReinvitesEndedMembers()
 {
     QFETCH(int, state);
+    QFETCH(bool, byList);
     QFETCH(bool, reinvited);
 
     // b is in the second row, so the double click has to find it by position.
     m_view->setMemberList({QStringLiteral("a"), QStringLiteral("b")});
-    m_view->setMemberState(QStringLiteral("b"), state);
+    if (!byList)
+        m_view->setMemberState(QStringLiteral("b"), state);
+    else if (state == CConferenceListView::Connected)
+        m_view->setConnectedMembers({QStringLiteral("b")});
+    else
+        m_view->setCallFailedMembers({QStringLiteral("b")});
     QSignalSpy reinvites(m_view.get(), &CConferenceListView::signal_ReInviteConfUser);
 
     // On the name, away from the glyphs.
@@ -547,6 +560,25 @@
         QCOMPARE(reinvites.first().at(0).toString(), QStringLiteral("b"));
     // The view only signals the reinvitation; the state stays until a setter changes it.
     QCOMPARE(rowOf(QStringLiteral("b"))->data(CConferenceListView::StateRole).toInt(), state);
+}
+
+// Members marked as failed by one list all show it; the other rows keep
+// their states.
+void TstConferenceListView::failedListMarksOnlyItsMembers()
+{
+    const QStringList failed{QStringLiteral("a"), QStringLiteral("c")};
+    // b sits between the failed members, so marking a range of rows would show.
+    m_view->setMemberList({kMe, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_view->setConnectedMembers({kMe});
+    m_view->setCallFailedMembers(failed);
+
+    for (const QString &userId : failed) {
+        QCOMPARE(rowOf(userId)->data(CConferenceListView::StateRole).toInt(), 2);
+        QVERIFY(textsOf(paintRow(userId)).contains(QStringLiteral("呼叫失败")));
+    }
+    QCOMPARE(rowOf(QStringLiteral("b"))->data(CConferenceListView::StateRole).toInt(), 0);
+    QVERIFY(!textsOf(paintRow(QStringLiteral("b"))).contains(QStringLiteral("呼叫失败")));
+    QCOMPARE(rowOf(kMe)->data(CConferenceListView::StateRole).toInt(), 1);
 }
 
 // The user's own conference: a member still called more than two minutes
@@ -586,6 +618,32 @@
     // Clearing the members stops the timer.
     m_view->clearMembers();
     QVERIFY(!timer->isActive());
+}
+
+// A call that has ended keeps its own reason, however old the invitation is.
+void TstConferenceListView::checkLeavesEndedMembers_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("busy") << 3;
+    QTest::newRow("hung up") << 4;
+    QTest::newRow("refused") << 5;
+}
+
+void TstConferenceListView::checkLeavesEndedMembers()
+{
+    QFETCH(int, state);
+
+    m_view->setMemberList({QStringLiteral("a"), QStringLiteral("b")});
+    m_view->setConvener(kMe);
+    m_view->setMemberState(QStringLiteral("b"), state);
+
+    // Both invitations are now one millisecond past the limit.
+    m_now += CConferenceListView::kUnansweredMs + 1;
+    m_view->slot_UpdateCallStatu();
+    // a is still being called and fails, which shows that the check did its work.
+    QCOMPARE(rowOf(QStringLiteral("a"))->data(CConferenceListView::StateRole).toInt(), 2);
+    QCOMPARE(rowOf(QStringLiteral("b"))->data(CConferenceListView::StateRole).toInt(), state);
 }
 
 void TstConferenceListView::anotherConvenerRunsNoCheck()
@@ -660,6 +718,11 @@
     // a is no longer shown, so only c changes, to state 1.
     m_view->setConnectedMembers({QStringLiteral("a"), QStringLiteral("c")});
     QCOMPARE(rowOf(QStringLiteral("c"))->data(CConferenceListView::StateRole).toInt(), 1);
+    // The list of failed members passes over a as well; b changes and c stays connected.
+    m_view->setCallFailedMembers({QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(shownIds(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(rowOf(QStringLiteral("b"))->data(CConferenceListView::StateRole).toInt(), 2);
+    QCOMPARE(rowOf(QStringLiteral("c"))->data(CConferenceListView::StateRole).toInt(), 1);
 
     // clearMembers drops the rows and the convener, so b returns without the flag.
     m_view->clearMembers();
